When saving, opening, laying out, calculating or balancing a synthetic site throws, the test for quantities to the last digit ends there. The sites after it are not checked, the failure does not say which site stopped, and the saved project file stays behind in the temporary directory. A site that stops should be reported as a failure under its name, with the reason when the exception carries one. The remaining sites should still be compared, and the saved file should be gone either way. Otherwise one broken site hides whether the others still give the same figures.

The loop in QuantitiesStayTheSameToTheLastDigit builds a path from the process number and the site's name, saves the project there, and runs a headless::Calculator over it. It compares the JSON before and after Balance, and it calls std::filesystem::remove on the last line of the body. A mismatch in either EXPECT_EQ is handled well, because the message names the site and the loop goes on. An exception is not handled at all: it leaves the loop body, the loop and the test function at once.

That path is a realistic one. The calculator's steps are declared to throw headless::CalcError when they cannot go on, with the reason the program would have shown, and building a region or area set can throw gv::Abort instead. A change meant to speed up the calculation is just the sort of change that could make one of these steps refuse a site it used to accept. The test exists to judge such changes, so it should give a full answer in that case too.

Suppose the first of two sites is called small and LayOutGrid throws a CalcError for it. Under the present lines, GoogleTest by default reports an exception thrown in the test body, without s.name. The second site is never saved or compared, and the file ending in -small.ewd remains, because remove is never reached. Under the new lines the failure reads "small stopped: " followed by the CalcError's text. The file is removed, and the second site goes through both comparisons as usual.

For the cleanup I use a small class, FileRemover, whose destructor removes the file. Calling remove in each catch block as well would repeat the same line on three paths and would be easy to miss on a fourth. The object is constructed before synthetic::SaveProject runs, so a save that fails halfway is covered as well. It is also declared before the Calculator, so the calculator is destroyed first and the file is removed only after that. If the save never created a file, std::filesystem::remove just returns false and sets no error.

The present remove call is the throwing overload, so a file that cannot be removed makes the test fail today. A destructor must not throw while another exception is in flight, so FileRemover uses the overload with a std::error_code. Ignoring that code would quietly weaken the test, so the destructor checks it with EXPECT_FALSE and prints the path and the error's message. A removal that goes wrong therefore still fails the test, and it no longer stops the sites that follow.

The try block goes inside the loop, around the work on one site, because that is what lets the loop move on. There are two handlers. The one for std::exception prints what(), which covers CalcError since it derives from std::runtime_error. The one for everything else says that the site stopped without a reason. I have not checked whether gv::Abort derives from std::exception, and with both handlers present it does not matter. Both use ADD_FAILURE, so a stopped site always fails the test and is never skipped.

A parameterized test with one case per site would also isolate the sites from each other. However, it would change the name under which this test runs, and a filter somewhere may rely on that name. It would also still need something to remove the file when an exception is thrown. Catching inside the loop keeps the test's name and the order of the sites, and the two comparisons keep their arguments and their messages.

The cleanup deserves a check of its own, because in a healthy run no site stops and the new path would never be exercised. The added test AStoppedSiteLeavesNoFile creates a file under the protection of a FileRemover, confirms that it exists, and throws a CalcError. It then expects that the same exception type arrives outside and that the file is gone. I throw the error directly instead of feeding the calculator a damaged project, because which step refuses a damaged file, and how, is a matter for the reader's own tests.

The expected figures do not change, since a site that runs through goes through the same steps in the same order as before. The comment at the top of the file gains a sentence on what happens to a site that stops. The new code also needs the standard headers for exceptions, file streams, error codes and std::move.

@@ -2,14 +2,19 @@
 // runs them), saved to a file and calculated as gravelon-calc does, before
 // and after a balance: a faster calculation must give every figure to the
 // last digit. The expected lines are the tool's output with its timings left out.
+// A site that stops on the way fails by name; the sites after it still run.
 
 #include "SyntheticDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,23 @@
     bool match;
     const char* calculated;
     const char* balanced;
+};
+
+// Removes a saved site at the end of a scope, also when an exception leaves it.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << file_.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path file_;
 };
 
 std::string WithoutTimings(std::string json)
@@ -56,20 +78,40 @@
 
 } // namespace
 
+TEST(SyntheticSites, AStoppedSiteLeavesNoFile)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("synthetic-stopped-" + std::to_string(::getpid()) + ".ewd");
+    const auto stop = [&] {
+        const FileRemover remover(file);
+        std::ofstream(file) << "a site";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        throw headless::CalcError("stopped");
+    };
+    EXPECT_THROW(stop(), headless::CalcError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(SyntheticSites, QuantitiesStayTheSameToTheLastDigit)
 {
     for (const Site& s : kSites) {
         const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                            ("gravelon-synthetic-" + std::to_string(::getpid()) + "-" + s.name + ".ewd");
-        synthetic::SaveProject(file.string(), s.size, s.gridSize, s.calcRes, s.match);
-        headless::Calculator c;
-        c.Open(file.string());
-        c.LayOutGrid();
-        c.Calculate();
-        EXPECT_EQ(WithoutTimings(c.Json()), s.calculated) << s.name;
-        c.Balance();
-        c.Calculate();
-        EXPECT_EQ(WithoutTimings(c.Json()), s.balanced) << s.name << " balanced";
-        std::filesystem::remove(file);
+        try {
+            const FileRemover remover(file); // before the save, which may stop halfway
+            synthetic::SaveProject(file.string(), s.size, s.gridSize, s.calcRes, s.match);
+            headless::Calculator c;
+            c.Open(file.string());
+            c.LayOutGrid();
+            c.Calculate();
+            EXPECT_EQ(WithoutTimings(c.Json()), s.calculated) << s.name;
+            c.Balance();
+            c.Calculate();
+            EXPECT_EQ(WithoutTimings(c.Json()), s.balanced) << s.name << " balanced";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << s.name << " stopped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << s.name << " stopped without a reason";
+        }
     }
 }
